Several tests in the report split suite bury what they check under repeated scaffolding. The SYNOP bulletin, real sample and airport catalogue tests each hand-write a loop to gather one text per record. The huge-text test picks its step through three separate conditions, and the catalogue test builds station catalogues that the shared fixture already provides. The independent line reader for the real sample also visits empty spans only to discard them. Please remove this repetition and simplify the line reader, so that a failing test reads clearly. Test names, inputs and expectations must stay as they are.

The tests I am touching all do sound checks, but the code around the checks repeats itself. Three of them declare an empty `std::vector<wxString>`, loop over a list of records, push one field and then compare the result with an expected vector. The field is `Station.Id` for SYNOP, `Raw` for the real sample and `Icao` for the catalogue test. Only the record type and the field differ, so the reader has to work through the same loop three times to find the one part that matters.

I replace these loops with a small function template, `Collect`, which takes the records and a callable that picks the text. Each call site then names the list and the field in a single declaration. The template walks the vector from front to back and pushes one value per record. Order and repeated entries therefore survive, and the comparisons depend on both.

I considered passing a pointer to member instead of a callable, because `&MetarRecord::Raw` is shorter than a lambda. That does not work for the SYNOP ids, which sit one level deeper in `Station.Id`. Supporting both forms would need `std::invoke`, and I do not want to tie this file to a newer language version for that. A lambda handles all three cases in the same way.

The huge-text test has a different kind of repetition. It starts with `whole = true`, then tests `s.step` against `kMetar`, `kUpperair` and `kSynop` in three independent `if` statements, and overwrites `whole` in the one that matches. This mixes the choice of a method with the checks on stopping. I move the choice into `InitStep`, a `switch` over `SplitStep`, and the test then expects the result of that call to be false.

The value after the `switch` needs some care. The present code leaves `whole` true when no condition matches, so a step without a branch fails `EXPECT_FALSE`. If `InitStep` returned false at its end, an unhandled step would look like an obeyed stop in that check. I therefore return true there, which keeps the present behaviour. With `SplitStep::kSynop`, for example, the present code skips two conditions and calls `InitSynop` with `none.Synops`, while the new code enters the matching case and makes the same call with the same list and reporter.

A table of lambdas inside the test would also remove the conditions. However, each lambda would need the same four parameters written out, which is longer than the `switch` and harder to scan. `SplitStep` already names the three choices, so switching on it is the more direct form. Because `InitMetar` is not const, `InitStep` takes the `ReportSplit` by non-const reference.

The catalogue test builds its own `Upperair` and `ClSynop` from `station_catalogue_small.dat`, and the comment at the top of the fixture says that its members read the same small station catalogue. I turn the test into a `TEST_F` and use the fixture's `upperair` and `synop`. Moving it into the `ReportSplitTest` suite would change its full name and could silently miss an existing test filter. An alias, `ReportSplitCatalogue`, gives it the fixture while the suite name stays the same.

Using the fixture brings members into scope that the test's own local variables would hide. The test still needs a split that reads `airport.dat` in the temporary folder, and it needs a fresh reporter for every step so that `airportsMissing` starts at zero. I call these `fromWorkDir` and `seen`, so neither hides a fixture member. The fixture is constructed before `ScopedWorkDir` changes the folder, so its catalogues are read from the original working directory. The split under test is still created after the change and uses the relative path.

`IdentifiedLines` is the independent reading that the real sample is compared with, so it should be easy to trust at a glance. At present it moves one character past each separator and relies on `end > start` to discard the empty span inside a CRLF pair. It also has to replace `npos` with the size of the bytes for a last line without a break. I make it look for the next character that is not a separator, so that `start` always points at a real line.

For the bytes `AB\r\nCD`, the present loop reads 0 to 2, then visits the empty span at 3, and then reads 4 to 6. The new loop reads `AB` from 0, finds the next line at 4 and reads `CD`. There `end` is `npos`, and `substr` limits the oversized count to the end of the string. The next search starts at `npos` and returns `npos`, which ends the loop. For `\r\n\r\n` the present loop passes over four empty spans, whereas the new one finds no line at all and never enters its body.

I keep this reader separate from `ReportSplit` and do not compare the split with its own output. The conversion still uses `wxConvISO8859_1` with an explicit length, so a NUL byte inside a line is kept as it is now. The station lookup still goes through `FindMetarStation` on a fresh `MetarRecord` for each line. Only the way the line boundaries are found becomes simpler.

No new test is needed, because the existing checks already pin the results that these helpers feed. The SYNOP ids are compared as a whole ordered vector, the raw reports are compared with the independent reading after a guard of more than 5000 entries, and every catalogue step compares its identified codes. The stop test still checks the return value and that `keepGoingAsked` is 1, for each text and step. If a helper dropped an entry or changed the order, at least one of these comparisons should fail.

@@ -72,6 +72,29 @@
   std::vector<SeenItem> items;
   std::vector<wxString> counts;
 };
+
+// One text of each record, picked by field, in list order.
+template <typename Record, typename Field>
+std::vector<wxString> Collect(const std::vector<Record>& records, Field field) {
+  std::vector<wxString> values;
+  for (const Record& r : records) values.push_back(field(r));
+  return values;
+}
+
+// Runs a single step over text, with the list it fills taken from lists. False when it was
+// stopped.
+bool InitStep(ReportSplit& split, SplitStep step, const wxString& text, LoadedLists& lists,
+              SplitReporter& reporter) {
+  switch (step) {
+    case SplitStep::kMetar:
+      return split.InitMetar(text, lists.Stations, reporter);
+    case SplitStep::kUpperair:
+      return split.InitUpperair(text, lists, reporter);
+    case SplitStep::kSynop:
+      return split.InitSynop(text, lists.Synops, reporter);
+  }
+  return true;  // a step without a case must not pass for a stopped one
+}
 
 class ReportSplitTest : public ::testing::Test {
  protected:
@@ -147,8 +170,8 @@
 TEST_F(ReportSplitTest, EveryStationOfAMultiStationSynopBulletin) {
   const wxString text = testsupport::ReadLatin1(FixturePath("synop_multi_station_bulletins.txt"));
   ASSERT_TRUE(split.InitSynop(text, lists.Synops, reporter));
-  std::vector<wxString> ids;
-  for (const SynopRecord& r : lists.Synops) ids.push_back(r.Station.Id);
+  const std::vector<wxString> ids =
+      Collect(lists.Synops, [](const SynopRecord& r) { return r.Station.Id; });
   const std::vector<wxString> expected = {"11036", "11010", "11120", "11150", "11240", "78255",
                                           "11816", "11826", "11903", "11934", "11968"};
   EXPECT_EQ(ids, expected);                         // the NIL reports and the ship section are left out
@@ -209,18 +232,16 @@
   ClMetar catalogue;
   EXPECT_TRUE(catalogue.LoadAirports(airports));
   std::vector<wxString> found;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    if (end > start) {
-      MetarRecord record;
-      record.Raw = wxString(bytes.data() + start, wxConvISO8859_1, end - start);
-      if (catalogue.FindMetarStation(&record)) found.push_back(record.Raw);
-    }
-    // Skips a single separator. The LF of a CRLF pair then begins an empty span, which end > start
-    // passes over.
-    start = end + 1;
+  // start is always the first character of a line that is not empty.
+  std::size_t start = bytes.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    // Without a further line break end is npos, and substr takes the rest of the bytes.
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    const std::string line = bytes.substr(start, end - start);
+    MetarRecord record;
+    record.Raw = wxString(line.data(), wxConvISO8859_1, line.size());
+    if (catalogue.FindMetarStation(&record)) found.push_back(record.Raw);
+    start = bytes.find_first_not_of("\r\n", end);
   }
   return found;
 }
@@ -242,8 +263,8 @@
   // Guards against a catalogue or sample that identifies almost nothing, which would make the
   // comparison empty.
   ASSERT_GT(expected.size(), 5000u);
-  std::vector<wxString> raws;
-  for (const MetarRecord& r : lists.Stations) raws.push_back(r.Raw);
+  const std::vector<wxString> raws =
+      Collect(lists.Stations, [](const MetarRecord& r) { return r.Raw; });
   // Equality of the whole vector checks order, repeated stations and the lines that were left out,
   // all at once.
   EXPECT_EQ(raws, expected);
@@ -257,14 +278,15 @@
   EXPECT_EQ(last.count - last.errors, count);
 }
 
+// The station catalogues of the fixture serve here too; only the airport file is the test's own.
+using ReportSplitCatalogue = ReportSplitTest;
+
 // Every split sees "airport.dat" as it is now: a station added, the same size rewritten (within
 // the same second, or copied with its time kept: only the bytes differ), the file gone, back
 // again. Every file here bears the same time.
-TEST(ReportSplitCatalogue, EverySplitSeesTheAirportCatalogueAsItIsNow) {
+TEST_F(ReportSplitCatalogue, EverySplitSeesTheAirportCatalogueAsItIsNow) {
   testsupport::ScopedWorkDir dir;
-  const Upperair upperair(wxString(FixturePath("station_catalogue_small.dat")));
-  const ClSynop synop(wxString(FixturePath("station_catalogue_small.dat")));
-  ReportSplit split(upperair, synop, wxS("airport.dat"));
+  ReportSplit fromWorkDir(upperair, synop, wxS("airport.dat"));
   const wxString text =
       wxS("EDDF 121150Z 27010KT 9999 FEW030 15/05 Q1013\nEDDM 121150Z 27013KT CAVOK 08/05 Q1018\n"
           "EGLL 121150Z 27013KT CAVOK 08/05 Q1018\n");
@@ -292,15 +314,15 @@
       // Sets the access and modification times. The creation time is left as it is.
       ASSERT_TRUE(wxFileName(wxS("airport.dat")).SetTimes(&oneTime, &oneTime, nullptr));
     }
-    RecordingReporter reporter;
+    RecordingReporter seen;
     std::vector<MetarRecord> stations;
-    ASSERT_TRUE(split.InitMetar(text, stations, reporter));
-    std::vector<wxString> identified;
-    for (const MetarRecord& r : stations) identified.push_back(r.Icao);
+    ASSERT_TRUE(fromWorkDir.InitMetar(text, stations, seen));
+    const std::vector<wxString> identified =
+        Collect(stations, [](const MetarRecord& r) { return r.Icao; });
     const char* name = step.catalogue ? step.catalogue : "none";
     EXPECT_EQ(identified, step.identified) << name;
     // A missing catalogue is reported only for the step that has no file.
-    EXPECT_EQ(reporter.airportsMissing, step.catalogue == nullptr ? 1 : 0) << name;
+    EXPECT_EQ(seen.airportsMissing, step.catalogue == nullptr ? 1 : 0) << name;
   }
 }
 
@@ -327,11 +349,7 @@
       RecordingReporter stopping;
       stopping.stopInsidePasses = true;
       LoadedLists none;
-      bool whole = true;
-      if (s.step == SplitStep::kMetar) whole = split.InitMetar(text, none.Stations, stopping);
-      if (s.step == SplitStep::kUpperair) whole = split.InitUpperair(text, none, stopping);
-      if (s.step == SplitStep::kSynop) whole = split.InitSynop(text, none.Synops, stopping);
-      EXPECT_FALSE(whole) << s.name;
+      EXPECT_FALSE(InitStep(split, s.step, text, none, stopping)) << s.name;
       // The stop is obeyed at its first ask, before the step announces a range or reports any
       // item.
       EXPECT_EQ(stopping.keepGoingAsked, 1) << s.name;
